Scripted programs exercise the viewer's handling of decompressors with gzip alone, although the viewer also starts bzip2, zstd, xz and lz4. The tests should hold every supported suffix to the same rules: the arguments the started program receives, and what is shown when it hangs, fails, is killed, or writes text or zero bytes without end. A character whose bytes arrive in two writes should be tested deterministically. The byte limit should also be checked on multi-byte text, and the line limit on compressed input. Otherwise a fault in one of these paths can go unnoticed.

The viewer picks an outside program by the last suffix and shows what that program writes to its standard output. Six suffixes lead to five programs, because both xz and lzma are read by xz. The check for a missing program already goes through all six pairs. The check for a hanging program does not: it writes slow.gz, puts a script named gzip on PATH and expects a message that names gzip. Nothing there shows that the other five suffixes behave the same way.

The list of pairs already exists, inside missingDecompressor_data. I want that list in one place, so that the other data functions can use it without repeating it. A free function that adds the two columns and the six rows is enough, and missingDecompressor_data then only calls it. The row names and values stay as they are.

The hanging check then becomes data-driven. For the zst row it creates slow.zst, installs a script named zstd that prints partial and sleeps, and reads with the same wait of 1000 ms. The expected result has the same form as for gzip: the text starts with the line partial and contains the failure message for slow.zst and zstd. Today the same body runs once, for slow.gz. The cost is about one wait of 1000 ms per row, which I accept for six rows.

The failure message is spelled out in the truncated-file check, in the corrupt-file check and in the hanging check. With more tests needing it, I prefer one helper that builds it from the file and the program. The same goes for the note about the first 1 MB, which the read-limit test and the decompression-bomb test both build by hand. The texts stay identical, so these existing checks become neither looser nor stricter.

Next is the command line. decompressorArguments returns a list, but a list that is right in itself does not prove that the started program receives it. A script can show this directly: it prints each of its arguments on a line of its own, and those lines become the text the viewer returns. The expected text is then the argument list joined with line feeds, plus a final line feed.

I put a space in that file name on purpose. For a file named two words.lzma the script should print -cdf, then --format=lzma, then the whole path on one line. If the command were ever passed as a single string and split at spaces, the path would occupy two lines and the comparison would fail. PathFixture also offers a recorder for arguments, but printing them checks the arguments and the path back into the viewer in one step.

A program can also end badly after it has written something. The truncated-file check depends on how each real program reacts to missing input, which mixes two questions. A script separates them: it prints partial and then either exits with code 1 or kills itself with SIGKILL. In both cases the line already written must be kept and the failure message must follow. I use a fresh PathFixture for each ending, so the test does not depend on whether a script can be overwritten.

Split characters need more care. The declared contract is that the text shown is the decompressed contents, so a character must survive a read that ends in its middle. Compressing a real file can only hit such a read by chance, because the program and the pipe decide where reads end. A script can write the byte 0xC3, sleep for a second and then write 0x85. The viewer must show the single character U+00C5, not two replacement characters. I add rows for two, three and four bytes, and the last one also covers a surrogate pair in QString.

There is one trap in that script. The viewer tests the first 8192 bytes of decompressed contents for binary data, and I do not want half a character to take part in that test. The script therefore writes 2000 lines of the word lead first, which is 10000 bytes of plain ASCII. The sleep is not a speed check either. If the machine is so slow that both halves arrive in one read, the expected text is still the same and the test still passes.

Endless output is the next case. The header says that the decompressor is stopped at the limit, and a finite stream cannot prove this, since it would end by itself. A script that runs exec yes never ends. With a limit of 1048576 bytes and lines of 10 bytes, 104857 whole lines fit, which is 1048570 bytes. I check that the head consists only of whole copies of the line, lies within 100 bytes of the limit and is followed directly by the note. This also rules out a failure message caused by stopping the program.

The same idea applies to endless zero bytes, with cat reading /dev/zero. There the only correct text is the refusal that says the contents look binary. I use exec in both scripts, so that the process the viewer stops is the one that writes, and no child of a shell stays behind.

The read-limit test currently builds its input from ASCII lines, and its own comment says that characters and bytes are therefore the same. That hides the question of what the limit counts. The header says bytes. A line such as the number 0 followed by Ångström, an arrow and an emoji takes 22 bytes in UTF-8, but only 16 QChars. A limit counted in QChars would let well over 1048576 bytes through, and the present rows could not detect it.

I therefore add multi-byte rows for the plain, gzip and zstd cases and keep the big text and the shown head as UTF-8 byte arrays. The size check then measures bytes in every row, and for the ASCII rows it gives the same numbers as today. The whole-line check and the prefix check read the same as before. The line length stays far below 100 bytes, so the lower bound of limit - 100 still holds after the cut to a whole line.

The line limit is checked only on a plain file today. I compress that same file with gzip and expect the same head, followed by the note with the compressed file's name. I leave the case of exactly viewerLineLimit lines to the plain file, because the header does not spell out how a decompressor is treated at that exact count. None of this should need a change in the viewer, since each expectation follows from the header's contract or from a message the tests already rely on. Whether all rows pass still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * readViewerText and FileViewer show for plain, compressed, truncated, corrupt, binary, special,
  * very long and oversized input, and for a decompressor that is missing, hangs or is cancelled.
  * initTestCase writes the shared UTF-8 sample once, before any other slot runs, and later slots
- * compress it or compare against it. Tests that need a missing or scripted gzip set it up through
- * a vgtest::PathFixture that lasts for that test's scope.
+ * compress it or compare against it. Tests that need a missing or scripted decompressor set it up
+ * through a vgtest::PathFixture that lasts no longer than the test. The rules that hold for every
+ * supported suffix are checked with one row for each, from addDecompressorRows.
  */
 #include "output/fileviewer.h"
 
@@ -69,6 +70,29 @@
     // A program that cannot start, takes longer than 60 s, crashes or exits non-zero makes this
     // return false, so the calling QVERIFY fails before the viewer is tried.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Adds one row for each suffix the viewer decompresses, with the program that reads it and that
+// its messages must name; .lzma names xz.
+void addDecompressorRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("program");
+    for (const auto &[suffix, program] : {std::pair{"gz", "gzip"}, {"bz2", "bzip2"}, {"zst", "zstd"},
+                                           {"xz", "xz"}, {"lzma", "xz"}, {"lz4", "lz4"}})
+        QTest::newRow(suffix) << QString(suffix) << QString(program);
+}
+
+// What the viewer says when `program` did not decompress `file` to its end.
+QString failureText(const QString &file, const QString &program)
+{
+    return QString("Decompression of file %1 with program %2 failed").arg(file, program);
+}
+
+// The end of a text that was cut at a read limit of 1 MiB.
+QString readLimitNote(const QString &file)
+{
+    return QString("\n[Only the first 1 MB of %1 are shown.]\n").arg(file);
 }
 } // namespace
 
@@ -168,7 +192,7 @@
         // on the missing rest.
         QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2)));
         const QString partial = readViewerText(cut);
-        QVERIFY(partial.contains(QString("Decompression of file %1 with program %2 failed").arg(cut, program)));
+        QVERIFY(partial.contains(failureText(cut, program)));
         // The body ends at the line break that opens the failure message.
         const QString body = partial.left(partial.lastIndexOf("\nDecompression of file"));
         QVERIFY(body.size() < text.size());
@@ -182,18 +206,10 @@
         // The explicit length keeps the embedded zero byte and the bytes after it, which a
         // C-string conversion would drop; xz cannot decompress the result.
         QVERIFY(writeFile(bad, QByteArray("\xfd" "7zXZ\0garbage garbage", 20)));
-        QVERIFY(readViewerText(bad).contains("Decompression of file " + bad + " with program xz failed"));
-    }
-
-    void missingDecompressor_data()
-    {
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("program");
-        // Each suffix is paired with the program the failure message must name; .lzma names xz.
-        for (const auto &[suffix, program] : {std::pair{"gz", "gzip"}, {"bz2", "bzip2"}, {"zst", "zstd"},
-                                               {"xz", "xz"}, {"lzma", "xz"}, {"lz4", "lz4"}})
-            QTest::newRow(suffix) << QString(suffix) << QString(program);
-    }
+        QVERIFY(readViewerText(bad).contains(failureText(bad, "xz")));
+    }
+
+    void missingDecompressor_data() { addDecompressorRows(); }
 
     void missingDecompressor()
     {
@@ -212,14 +228,17 @@
     }
 
     // A decompressor that neither writes nor ends is stopped after the wait.
+    void hangingDecompressor_data() { addDecompressorRows(); }
     void hangingDecompressor()
     {
-        const QString packed = dir.filePath("slow.gz");
+        QFETCH(QString, suffix);
+        QFETCH(QString, program);
+        const QString packed = dir.filePath("slow." + suffix);
         QVERIFY(writeFile(packed, "x"));
         vgtest::PathFixture path;
-        // The gzip script prints one line and then sleeps, so output arrives but the process never
-        // ends.
-        path.addScript("gzip", "echo partial\nexec sleep 600");
+        // The script prints one line and then sleeps, so output arrives but the process does not
+        // end.
+        path.addScript(program, "echo partial\nexec sleep 600");
         QElapsedTimer clock;
         clock.start();
         // A 1000 ms wait: the read must return well within the hang guard, keep the line already
@@ -227,7 +246,109 @@
         const QString shown = readViewerText(packed, 1000);
         QVERIFY(clock.elapsed() < vgtest::HANG_GUARD_MS);
         QVERIFY(shown.startsWith("partial\n"));
-        QVERIFY(shown.contains("Decompression of file " + packed + " with program gzip failed"));
+        QVERIFY(shown.contains(failureText(packed, program)));
+    }
+
+    // The started program receives the arguments that decompressorArguments lists, each as one.
+    void decompressorCommandLine_data() { addDecompressorRows(); }
+    void decompressorCommandLine()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, program);
+        // The space must not split the file name into two arguments.
+        const QString packed = dir.filePath("two words." + suffix);
+        QVERIFY(writeFile(packed, "x"));
+        const auto dec = decompressorFor(packed);
+        QVERIFY(dec.has_value());
+        vgtest::PathFixture path;
+        // The script writes its arguments one to a line, so they become the text shown.
+        path.addScript(program, "printf '%s\\n' \"$@\"");
+        QCOMPARE(readViewerText(packed), decompressorArguments(*dec, packed).join('\n') + '\n');
+    }
+
+    // A decompressor that ends badly, by its exit code or by a signal: what it wrote is kept and
+    // the message says that it failed.
+    void failingDecompressor_data() { addDecompressorRows(); }
+    void failingDecompressor()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, program);
+        const QString packed = dir.filePath("broken." + suffix);
+        QVERIFY(writeFile(packed, "x"));
+        for (const char *ending : {"exit 1", "kill -KILL $$"}) {
+            vgtest::PathFixture path;
+            path.addScript(program, QString("echo partial\n") + ending);
+            const QString shown = readViewerText(packed);
+            QVERIFY2(shown.startsWith("partial\n"), ending);
+            QVERIFY2(shown.contains(failureText(packed, program)), ending);
+        }
+    }
+
+    // A character whose bytes come in two writes is shown whole.
+    void splitCharacter_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("character");
+        // The two parts are octal escapes for the shell's printf.
+        QTest::newRow("two bytes") << "\\303" << "\\205" << "\u00c5";
+        QTest::newRow("three bytes") << "\\342\\206" << "\\222" << "\u2192";
+        QTest::newRow("four bytes") << "\\360\\237" << "\\230\\200" << "\U0001F600";
+    }
+    void splitCharacter()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, character);
+        const QString packed = dir.filePath("split.gz");
+        QVERIFY(writeFile(packed, "x"));
+        vgtest::PathFixture path;
+        // The 10000 bytes of ASCII in front fill the part that is tested for binary content. The
+        // pause makes the two parts arrive in separate reads; should they arrive together after
+        // all, the expected text is the same.
+        path.addScript("gzip", QString("yes lead | head -n 2000\nprintf 'x%1'\nsleep 1\nprintf '%2y\\n'")
+                                   .arg(first, second));
+        QCOMPARE(readViewerText(packed), QString("lead\n").repeated(2000) + "x" + character + "y\n");
+    }
+
+    // A decompressor that writes text without end is stopped at the read limit.
+    void endlessDecompressor_data() { addDecompressorRows(); }
+    void endlessDecompressor()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, program);
+        const QString packed = dir.filePath("endless." + suffix);
+        QVERIFY(writeFile(packed, "x"));
+        vgtest::PathFixture path;
+        path.addScript(program, "exec yes 'text line'");
+        const qint64 limit = 1 << 20;
+        QElapsedTimer clock;
+        clock.start();
+        const QString shown = readViewerText(packed, 30000, {}, limit);
+        QVERIFY(clock.elapsed() < vgtest::HANG_GUARD_MS);
+        const QString note = readLimitNote(packed);
+        QVERIFY2(shown.endsWith(note), qPrintable(shown.right(200)));
+        const QString head = shown.chopped(note.size());
+        QVERIFY(head.size() <= limit && head.size() > limit - 100);
+        // Whole lines of ten characters and nothing else, so no failure message either.
+        QCOMPARE(head, QString("text line\n").repeated(head.size() / 10));
+    }
+
+    // Zero bytes without end are refused as binary, whichever program writes them.
+    void endlessBinary_data() { addDecompressorRows(); }
+    void endlessBinary()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, program);
+        const QString packed = dir.filePath("nulls." + suffix);
+        QVERIFY(writeFile(packed, "x"));
+        vgtest::PathFixture path;
+        path.addScript(program, "exec cat /dev/zero");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(readViewerText(packed),
+                 QString("\nThe decompressed contents of %1 look binary; they are not shown.\n").arg(packed));
+        QVERIFY(clock.elapsed() < vgtest::HANG_GUARD_MS);
     }
 
     // The user can stop a slow decompressor; the viewer keeps what it wrote.
@@ -347,21 +468,29 @@
     void readLimit_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("gzip") << "gzip";
-        QTest::newRow("zstd") << "zstd";
+        QTest::addColumn<bool>("multiByte");
+        QTest::newRow("plain") << QString() << false;
+        QTest::newRow("gzip") << "gzip" << false;
+        QTest::newRow("zstd") << "zstd" << false;
+        // These lines have fewer characters than bytes, so a limit counted in characters would
+        // let too much through.
+        QTest::newRow("plain, multi-byte") << QString() << true;
+        QTest::newRow("gzip, multi-byte") << "gzip" << true;
+        QTest::newRow("zstd, multi-byte") << "zstd" << true;
     }
     void readLimit()
     {
         QFETCH(QString, program);
+        QFETCH(bool, multiByte);
         // A limit of 1 MiB, which the note calls 1 MB.
         const qint64 limit = 1 << 20;
-        QString big;
-        // All ASCII, so three times the limit in characters is also three times the limit in
-        // bytes.
-        for (int i = 0; big.size() < 3 * limit; ++i) big += QString("%1 line of the log\n").arg(i);
+        const QString line = multiByte ? QString("%1 \u00c5ngstr\u00f6m \u2192 \U0001F600\n")
+                                       : QString("%1 line of the log\n");
+        // Kept as UTF-8, because the limit counts bytes.
+        QByteArray big;
+        for (int i = 0; big.size() < 3 * limit; ++i) big += line.arg(i).toUtf8();
         const QString plain = dir.filePath("big.log");
-        QVERIFY(writeFile(plain, big.toUtf8()));
+        QVERIFY(writeFile(plain, big));
         QString path = plain;
         if (!program.isEmpty()) {
             path = plain + (program == "gzip" ? ".gz" : ".zst");
@@ -369,11 +498,11 @@
         }
         // A 30000 ms wait, no cancel callback and the read limit as the fourth argument.
         const QString shown = readViewerText(path, 30000, {}, limit);
-        const QString note = QString("\n[Only the first 1 MB of %1 are shown.]\n").arg(path);
+        const QString note = readLimitNote(path);
         QVERIFY2(shown.endsWith(note), qPrintable(shown.right(200)));
-        const QString head = shown.chopped(note.size());
-        // Lines here are about twenty characters, so cutting at the last whole line before the
-        // limit loses fewer than 100 characters.
+        const QByteArray head = shown.chopped(note.size()).toUtf8();
+        // Lines here are under thirty bytes, so cutting at the last whole line before the limit
+        // loses fewer than 100 bytes.
         QVERIFY(head.size() <= limit && head.size() > limit - 100);
         // Cut after a whole line.
         QVERIFY(head.endsWith('\n'));
@@ -391,6 +520,15 @@
         QVERIFY(shown.endsWith(note));
         // Exactly viewerLineLimit line breaks come before the note.
         QCOMPARE(shown.chopped(note.size()).count('\n'), viewerLineLimit);
+        // The same lines from a decompressor are cut at the same place, and the note names the
+        // compressed file.
+        const QString packed = path + ".gz";
+        QVERIFY(compress("gzip", {}, path, packed));
+        const QString unpacked = readViewerText(packed);
+        const QString packedNote =
+            QString("\n[Only the first %1 lines of %2 are shown.]\n").arg(viewerLineLimit).arg(packed);
+        QVERIFY2(unpacked.endsWith(packedNote), qPrintable(unpacked.right(200)));
+        QCOMPARE(unpacked.chopped(packedNote.size()), shown.chopped(note.size()));
         // Exactly at the limit nothing is cut.
         QVERIFY(writeFile(path, QByteArray("x\n").repeated(viewerLineLimit)));
         // At two characters a line with no note, the size is exactly twice the limit.
@@ -420,7 +558,7 @@
         // Limit 1 MiB: the result is the head plus a note, under 200 characters more than the
         // limit.
         const QString shown = readViewerText(yes, 30000, {}, 1 << 20);
-        QVERIFY(shown.endsWith(QString("\n[Only the first 1 MB of %1 are shown.]\n").arg(yes)));
+        QVERIFY(shown.endsWith(readLimitNote(yes)));
         QVERIFY(shown.size() < (1 << 20) + 200);
     }
 
